The level map cuts off part of what it draws. Off-mesh links, the agents' current paths and the drawings of MapShapes components are painted, but they do not count when the visible area is chosen. A link to a far platform or a wide range disc therefore runs off the picture, and nothing shows how far it goes. Make the picture large enough for these too, including line widths and disc radii, even if the scale gets smaller. Shapes of practically unlimited size should not shrink the level. Keep the layer order, and still ask each component for its shapes once.

Draw chooses the visible window with an Extent, and the comment above that code says outright that links, agent paths and MapShapes drawings do not widen it. All three are painted later in the same function. Whatever they draw beyond the measured ground and the margin around it lands outside the image, where RgbaImage ignores writes, so it disappears without a trace. The reader of the map sees a link leaving the picture and cannot tell where it lands.

A concrete case is a level whose ground covers x from 0 to 20 and z from 0 to 10, with an enabled link from (19, 0, 5) to (40, 0, 5). Under the present lines the link is not measured, so after the extra metre on each side the window runs from x = -1 to 21. It is 22 m wide and 12 m deep. With kMaxSize at 1024 and kMargin at 40, the scale is 944 / 22, about 42.9 pixels a metre. The far end of the link then falls at x = 40 + 41 * 42.9, about pixel 1799, in a picture 1024 pixels wide.

Once the link ends are measured, the window runs from x = -1 to 41, which is 42 m. The scale becomes 944 / 42, about 22.5 pixels a metre, and the far end lands near pixel 962, inside the margin. The level itself is drawn smaller, which is the price the task accepts. Callers who take the View get the new origin and scale with it, so their conversions keep matching the picture.

Links and agent paths are easy, because their points are known before anything is painted. The current loops decide which links and agents count at the moment they draw them. If I repeated those conditions in a measuring loop, the two copies could drift apart, and a disabled link could widen the map without being drawn. So I collect the ends of the usable links and the corners of the active paths once, and then both measure and paint from those lists.

MapShapes is the harder part. A component has no list of points to offer; it only has DrawOnMap, which calls a MapPen. The obvious approach is to call it twice, first with a pen that only measures and then with the WorldPen. But the MapShapes interface says that a component is asked for its shapes once, when the map is drawn, and an implementation may rely on that.

Instead I give the components a pen that keeps what it is told. ShapeList implements MapPen, stores each stroke, polygon and disc in call order, can add them to an Extent, and later plays them back into the WorldPen. Each DrawOnMap still runs once, only earlier in Draw than before. Because the calls come back in the same order, overlapping translucent shapes blend as they do now.

A Line is stored as a stroke of two points and replayed through Polyline. WorldPen::Polyline calls Line for each pair of neighbouring points with the same width and colour, so a stroke of two points gives exactly the one Line call it would have received directly. That saves a separate kind of record without changing a pixel. A polyline with fewer than two points draws nothing there, so ShapeList does not keep it, and it cannot widen the window for an invisible mark.

Measuring only the points would still cut off wide shapes. MapPen gives widths and radii in metres, so a disc needs its radius around the centre and a stroke needs half its width. Extent::Add therefore takes a reach, which defaults to zero, so the calls that measure footprints, mesh and tracks give the same limits as before. For a disc at (20, 0, 5) with radius 8 on the same ground, the measured area becomes x from 0 to 28 and z from -3 to 13. Today the window would end at x = 21.

Links and agent paths are drawn with widths and discs in pixels, at most 4 pixels in radius. Those sizes do not depend on the scale, and the 40-pixel margin holds them easily, so their points need no reach. The minimum of one pixel that WorldPen applies to thin shapes fits into the margin for the same reason.

Shapes can carry any number their component chooses, and an infinite radius for an unlimited range is quite thinkable. Measured as it stands, it would give a window of infinite width and a scale of zero, and the picture size would then come from a product that is not a number. Testing only for finite values would not be enough, since the largest float is finite but still makes the width overflow.

So I set a limit, kUnbounded, of one million metres. A shape point only widens the window when its coordinates plus its reach stay within that limit, and the comparison is written so that a NaN fails it as well. The test is made per point, so a line from inside the level to a point at infinity still keeps its start in view. Such shapes are still replayed and clipped as they are today. A merely very large disc, of several kilometres say, does shrink the level, and I accept that because its size is then real information.

The layer order in Draw stays as it is. After the colliders and the mesh come the links, then the agents' tracks, then their paths with the corner dots, then the components' shapes, then the guide line. I move the painting of links and paths into DrawLinks and DrawPaths with the same colours and pixel sizes, so that Draw reads as one step per layer. The scale comment speaks of a level of 118 by 59 m, but the window can now be wider than the level, so I word it as a window.

GuideLine returns a pointer into a line the function does not own. I collect the shapes before that pointer is taken, so no component code runs while the pointer is held. Today DrawOnMap runs between fetching the guide line and painting it, so this is slightly safer than before.

A test should place a link whose end lies well outside the ground and check that view.ToPixel of that end is inside the image and carries kLink. A second one should use a component with a disc near the edge, check that the far rim is in the picture and that DrawOnMap ran exactly once. A third should give a disc an infinite radius and expect the same View as without it. A disabled link far away should not change the View either. The existing test converts world points through the returned View, so I expect it to keep passing, though I still have to check whether any test there fixes an image size with a link or shape outside the ground.

@@ -1,9 +1,10 @@
 /*
  * Samples where the player and the navigation agents go during a run, and draws those tracks over
  * a top-down picture of the level. Sample stores only positions; colliders, navigation mesh, links
- * and current paths are read from the live scene when Draw is called. Draw first measures the
- * ground that has to fit, then fixes the scale and paints layer upon layer through a WorldPen. The
- * same View converts each layer to pixels, so they line up, and it can be handed to the caller.
+ * and current paths are read from the live scene when Draw is called. Draw first collects what it
+ * is going to paint and measures the ground all of it takes, then fixes the scale and paints layer
+ * upon layer through a WorldPen. The same View converts each layer to pixels, so they line up, and
+ * it can be handed to the caller.
  */
 #include "app/level_map.h"
 
@@ -33,6 +34,10 @@
 // Closer samples add nothing to the picture; a longer step in one frame is a jump.
 constexpr float kSampleStep = 0.05f;
 constexpr float kJump = 3.f;
+
+// Metres from the origin. A component's shape that reaches farther stands for "no limit"; it is
+// drawn as far as the picture goes but does not widen it.
+constexpr float kUnbounded = 1e6f;
 
 // The result's y holds the world's z, which the code below relies on whenever it reads a flat
 // point.
@@ -75,6 +80,29 @@
   return f;
 }
 
+// The two ends of an off-mesh link that is in use.
+struct LinkSpan {
+  Vector3 start;
+  Vector3 end;
+};
+
+std::vector<LinkSpan> CollectLinks() {
+  std::vector<LinkSpan> out;
+  for (const OffMeshLink* link : FindObjectsOfType<OffMeshLink>()) {
+    if (!link->isActiveAndEnabled() || !link->startTransform || !link->endTransform) continue;
+    out.push_back({link->startTransform->position(), link->endTransform->position()});
+  }
+  return out;
+}
+
+// The corners of every path an agent is following now.
+std::vector<std::vector<Vector3>> CollectPaths() {
+  std::vector<std::vector<Vector3>> out;
+  for (const NavMeshAgent* agent : FindObjectsOfType<NavMeshAgent>())
+    if (agent->hasPath()) out.push_back(agent->path().corners());
+  return out;
+}
+
 // The ground plane's window onto the picture.
 struct Extent {
   // The limits start inside out, so the first point added sets all four, and empty() can tell that
@@ -83,13 +111,14 @@
   float minZ = std::numeric_limits<float>::infinity();
   float maxX = -std::numeric_limits<float>::infinity();
   float maxZ = -std::numeric_limits<float>::infinity();
-  void Add(Vector2 p) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minZ = std::min(minZ, p.y);
-    maxZ = std::max(maxZ, p.y);
-  }
-  void Add(const Vector3& p) { Add(Flat(p)); }
+  // Makes room for the point and for `reach` metres on every side of it.
+  void Add(Vector2 p, float reach = 0.f) {
+    minX = std::min(minX, p.x - reach);
+    maxX = std::max(maxX, p.x + reach);
+    minZ = std::min(minZ, p.y - reach);
+    maxZ = std::max(maxZ, p.y + reach);
+  }
+  void Add(const Vector3& p, float reach = 0.f) { Add(Flat(p), reach); }
   bool empty() const { return !(minX <= maxX); }
 };
 
@@ -130,6 +159,59 @@
  private:
   RgbaImage& m_image;
   View m_view;
+};
+
+// Keeps what the MapShapes components draw, so that it can be measured before the scale is fixed
+// and painted afterwards, while each component is asked only once.
+class ShapeList final : public MapPen {
+ public:
+  void Line(const Vector3& a, const Vector3& b, float width, Rgba color) override {
+    m_shapes.push_back({Kind::Stroke, {a, b}, width, color});
+  }
+  // Fewer than two points draw nothing, so they must not widen the picture either.
+  void Polyline(const std::vector<Vector3>& points, float width, Rgba color) override {
+    if (points.size() > 1) m_shapes.push_back({Kind::Stroke, points, width, color});
+  }
+  void Polygon(const std::vector<Vector3>& points, Rgba color) override {
+    m_shapes.push_back({Kind::Area, points, 0.f, color});
+  }
+  void Disc(const Vector3& center, float radius, Rgba color) override {
+    m_shapes.push_back({Kind::Disc, {center}, radius, color});
+  }
+
+  void Measure(Extent& extent) const {
+    for (const Shape& shape : m_shapes) {
+      const float reach = shape.kind == Kind::Stroke ? shape.size * 0.5f : shape.size;
+      for (const Vector3& p : shape.points)
+        if (IsBounded(p, reach)) extent.Add(p, std::max(reach, 0.f));
+    }
+  }
+  // In the order the shapes were drawn, so that translucent ones blend the same way.
+  void Replay(MapPen& pen) const {
+    for (const Shape& shape : m_shapes) {
+      switch (shape.kind) {
+        case Kind::Stroke: pen.Polyline(shape.points, shape.size, shape.color); break;
+        case Kind::Area: pen.Polygon(shape.points, shape.color); break;
+        case Kind::Disc: pen.Disc(shape.points.front(), shape.size, shape.color); break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Stroke, Area, Disc };
+  struct Shape {
+    Kind kind;
+    std::vector<Vector3> points;
+    float size;  // a stroke's width or a disc's radius, in metres
+    Rgba color;
+  };
+
+  // Also false for NaN, which fails every comparison.
+  static bool IsBounded(const Vector3& p, float reach) {
+    return std::abs(p.x) + reach <= kUnbounded && std::abs(p.z) + reach <= kUnbounded;
+  }
+
+  std::vector<Shape> m_shapes;
 };
 
 // Blends from kGround at 0 to kWall at 1, with t clamped to that range. At 0.5 the red channel is
@@ -186,6 +268,21 @@
   }
 }
 
+void DrawLinks(WorldPen& pen, const std::vector<LinkSpan>& links) {
+  for (const LinkSpan& link : links) {
+    pen.PixelPolyline({link.start, link.end}, 3.f, kLink);
+    pen.PixelDisc(link.start, 4.f, kLink);
+    pen.PixelDisc(link.end, 4.f, kLink);
+  }
+}
+
+void DrawPaths(WorldPen& pen, const std::vector<std::vector<Vector3>>& paths) {
+  for (const auto& corners : paths) {
+    pen.PixelPolyline(corners, 2.f, kAgentPath);
+    for (const Vector3& c : corners) pen.PixelDisc(c, 3.f, kAgentPath);
+  }
+}
+
 // 1, 2 or 5 times a power of ten, at most `limit`.
 float RoundLength(float limit) {
   // The limit must be above zero for the logarithm. A limit of 37 gives a power of 10; 50 is too
@@ -245,6 +342,12 @@
   return out;
 }
 
+ShapeList CollectShapes() {
+  ShapeList list;
+  for (const MapShapes* source : ShapeSources()) source->DrawOnMap(list);
+  return list;
+}
+
 }  // namespace
 
 void Track::Add(const Vector3& position) {
@@ -285,12 +388,13 @@
     if (IsStaticSolid(*c))
       if (auto f = FootprintOf(*c)) footprints.push_back(std::move(*f));
   const NavMeshTriangulation mesh = NavMesh::CalculateTriangulation();
-  const std::vector<OffMeshLink*> links = FindObjectsOfType<OffMeshLink>();
-  const std::vector<NavMeshAgent*> agents = FindObjectsOfType<NavMeshAgent>();
+  const std::vector<LinkSpan> links = CollectLinks();
+  const std::vector<std::vector<Vector3>> paths = CollectPaths();
+  const ShapeList shapes = CollectShapes();
   const std::vector<Vector3>* guide = GuideLine();
 
-  // Footprints, mesh, tracks and guide line decide the window. Links, agent paths and MapShapes
-  // drawings do not widen it.
+  // Every layer painted below helps to decide the window; only the parts of MapShapes drawings
+  // beyond kUnbounded do not widen it.
   Extent extent;
   for (const Footprint& f : footprints) {
     extent.Add(f.bounds.lo);
@@ -305,6 +409,15 @@
   for (const AgentTrack& a : m_agents) addTrack(a.track);
   if (guide)
     for (const Vector3& p : *guide) extent.Add(p);
+  // The marks on links and paths are a few pixels wide at any scale, so the margin has room for
+  // them and their points are enough.
+  for (const LinkSpan& link : links) {
+    extent.Add(link.start);
+    extent.Add(link.end);
+  }
+  for (const auto& corners : paths)
+    for (const Vector3& c : corners) extent.Add(c);
+  shapes.Measure(extent);
   if (extent.empty()) extent.Add(Vector3::zero());
   // A little ground around everything, and never a window of no width.
   extent.Add(Vector2{extent.minX - 1.f, extent.minZ - 1.f});
@@ -314,8 +427,8 @@
 
   const float width = extent.maxX - extent.minX;
   const float depth = extent.maxZ - extent.minZ;
-  // The longer side fills the picture between the margins. A level of 118 by 59 m gets 944 / 118 =
-  // 8 pixels a metre, and a picture of 1024 by 552.
+  // The longer side fills the picture between the margins. A window of 118 by 59 m gets 944 / 118
+  // = 8 pixels a metre, and a picture of 1024 by 552.
   const float scale = (kMaxSize - 2 * kMargin) / std::max(width, depth);
   RgbaImage image(std::min(kMaxSize, static_cast<int>(std::ceil(width * scale)) + 2 * kMargin),
                   std::min(kMaxSize, static_cast<int>(std::ceil(depth * scale)) + 2 * kMargin),
@@ -330,22 +443,10 @@
   // are moved away, so anything that needs them must come before.
   DrawColliders(pen, std::move(footprints));
   DrawMesh(pen, mesh);
-  for (const OffMeshLink* link : links) {
-    if (!link->isActiveAndEnabled() || !link->startTransform || !link->endTransform) continue;
-    const Vector3 a = link->startTransform->position();
-    const Vector3 b = link->endTransform->position();
-    pen.PixelPolyline({a, b}, 3.f, kLink);
-    pen.PixelDisc(a, 4.f, kLink);
-    pen.PixelDisc(b, 4.f, kLink);
-  }
+  DrawLinks(pen, links);
   for (const AgentTrack& a : m_agents) DrawTrack(pen, a.track, 2.f, kAgentTrack);
-  for (const NavMeshAgent* agent : agents) {
-    if (!agent->hasPath()) continue;
-    const std::vector<Vector3>& corners = agent->path().corners();
-    pen.PixelPolyline(corners, 2.f, kAgentPath);
-    for (const Vector3& c : corners) pen.PixelDisc(c, 3.f, kAgentPath);
-  }
-  for (const MapShapes* shapes : ShapeSources()) shapes->DrawOnMap(pen);
+  DrawPaths(pen, paths);
+  shapes.Replay(pen);
   if (guide) pen.PixelPolyline(*guide, 3.f, kGuideLine);
   DrawTrack(pen, m_player, 2.f, kPlayerTrack);
   // Drawn after the track so that the start is not hidden beneath it.
